The S3 check tests look mostly at whether bytes match and leave some of what a check reports unpinned. The shared check helper cannot have a metadata MD5 compared beside the ETag, verdict cases do not verify the check name and digest meant for the run's summary, and the trailing check's mismatch is not held to the ETag of the bytes in the file. Please cover these, together with a stated layout that differs and part digests hashed separately. A wrong report would mislead whoever reads it even when the yes or no is right.

The result of a content check is more than a yes or a no. `ContentCheck::Outcome` also carries `statedDiffers`, `statedComputed`, `wholeCompared`, `wholeMatches` and `wholeComputed`, and `Verdict` carries `how` and `digest`. These fields decide what a person reads about an object, so an error in them does harm even when `matches` is right.

The helper `check` shows the gap. It constructs a `ContentCheck` from the ETag, the size and the layouts, feeds the data in pieces and returns `Finish()`. It never calls `AlsoWhole`, so any test that goes through it leaves the three whole-MD5 fields at their defaults. The verdict loop has a similar gap: it compares `v.value.is`, searches `v.value.text` for fragments and counts the further readings, but it looks at neither `how` nor `digest`.

The mismatch at the end of the trailing test has the third gap. It requires `compared` to be true and `matches` to be false, and nothing more. An outcome whose `computed` is empty, or is the ETag of some other bytes, passes today, although that is the value a reader would compare with the store's ETag.

For the whole MD5 I extend `check` with a last parameter rather than write a second feeding loop. It is an optional string that defaults to `std::nullopt`, so existing calls compile unchanged and feed the same bytes. I prefer an optional to a string with a special value, because absence then has one clear meaning. `AlsoWhole` has to come before the first `Update`, since its lane must receive the bytes from the start, and the helper is a good place to fix that order once.

The new whole-MD5 test uses data of 11 MiB + 3 bytes and the same data with one bit changed. It covers an ETag that one of the layouts explains, an ETag made with parts of 6500000 bytes that neither layout explains, and `a1b2c3`, which is no digest at all. In all five cases `wholeCompared` must be true, `wholeMatches` must follow the body, and `wholeComputed` must be the MD5 of the body that was fed.

I assert the ETag's own result only where a layout fits: there `matches` is true and the part size is 5 MiB. For the 6500000 and `a1b2c3` cases the test stays silent about `matches`, because the header describes that field in terms of the size and the compared content, and does not spell out how it combines with the whole MD5. A test should not settle a question that the interface leaves open.

The pieces matter here too. A whole-object lane must run across part ends while the other lanes close their digests, so I feed each body once in pieces of 4093 bytes and once in a single call. The small pieces straddle the 5 MiB boundary, and the single call crosses it inside one `Update`.

The stated layout gets its own test with 9 MiB of data. The ETag is made with 8 MiB parts, and the first byte of the fed copy differs. With the 8 MiB layout marked as stated and a 5 MiB guess beside it, `statedDiffers` must be true and `statedComputed` must be the bare 8 MiB ETag of the changed bytes. With the true bytes, the guess still gives another ETag, but `statedDiffers` must stay false, because the stated layout fits. With the guess alone and the changed bytes it must be false as well.

I leave out the combination in which a stated layout differs while a guess matches. The header's wording suggests that `statedDiffers` is then true, but probably nobody reads the field after a match, so I would rather not freeze that detail.

`TakeParts` is the other entry into `ContentCheck`, used in place of `Update` when the parts are hashed separately. To test it I need the list of digests that `multipartETag` builds and then discards. I therefore move that loop into `partDigests` and let `multipartETag` pass its result to `MultipartETag`. For 11 MiB + 3 bytes cut by 5 MiB the list has three digests, for parts of 5 MiB, 5 MiB and 1 MiB + 3, exactly as before, so the ETags that other tests expect are unchanged.

Three outcomes are worth pinning for `TakeParts`. The right digests with the full size must match and name the 5 MiB layout. The first two digests exchanged must fail, because the ETag hashes them in order, and `computed` must equal `MultipartETag` of the exchanged list. The right digests with a byte count of `size - 1` must fail on the size alone, even though the content digest agrees.

In the verdict loop I derive the expected `how` and `digest` from the facts already in each case instead of adding a column, which would touch many rows to repeat what they already say. When a case is expected to match, headers mean that the metadata's MD5 vouched for it, so I expect `md5-metadata` and `wholeMd5`. Without headers I expect the ETag itself, under `etag-multipart` or `etag-md5` depending on `ETagParts`. This shortcut depends on how the table is filled, so a comment states it for whoever adds a row. For verdicts that do not match I assert nothing about these two fields, since the header defines them only for a match.

The same place can also hold `check.Parts()` to `ETagParts(c.etag)`. For an ETag ending in `-2` both give 2, and for a plain MD5 both give 0.

For the trailing check I turn the expression that computes `etag` into a small lambda, `etagOf`, which applies the case's layout to any body. With a `knownPart` of 2 MiB it gives the multipart ETag, and with 0 it gives the plain MD5. The mismatch can then require `computed` to equal `etagOf(flipped)`. There is at most one layout in play, so I expect the bare ETag without a source in brackets. This also shows that the digest comes from the changed file, which a bare false does not prove.

The expectations rest on what the header promises for each field and on the helpers that the file already trusts to build ETags. No existing check is dropped or loosened. The added cost is a few more passes over roughly 11 MiB of generated data, which is small beside the tests that already hash files of similar size.

@@ -44,24 +44,32 @@
     return m.Final();
 }
 
-// The ETag a store gives an upload of data in parts of partSize.
-std::string multipartETag(const std::string& data, std::int64_t partSize) {
-    // Each part is hashed by itself and the list of digests goes to MultipartETag. The substr call
-    // shortens the last part by itself: 11 MiB + 3 bytes cut by 5 MiB gives parts of 5 MiB, 5 MiB
-    // and 1 MiB + 3.
+// The digests of data's parts of partSize, each part hashed by itself.
+std::vector<platform::Md5Digest> partDigests(const std::string& data, std::int64_t partSize) {
+    // The substr call shortens the last part by itself: 11 MiB + 3 bytes cut by 5 MiB gives parts
+    // of 5 MiB, 5 MiB and 1 MiB + 3.
     std::vector<platform::Md5Digest> parts;
     for (std::int64_t at = 0; at < static_cast<std::int64_t>(data.size()); at += partSize)
         parts.push_back(md5(std::string_view(data).substr(static_cast<size_t>(at),
                                                           static_cast<size_t>(partSize))));
-    return MultipartETag(parts);
+    return parts;
+}
+
+// The ETag a store gives an upload of data in parts of partSize.
+std::string multipartETag(const std::string& data, std::int64_t partSize) {
+    return MultipartETag(partDigests(data, partSize));
 }
 
 // Feeds data in pieces and returns the outcome. The stated size is separate from data.size() so
 // that a test can claim a longer object than it feeds. The piece must not be zero when there is
-// data, or the loop would not advance.
+// data, or the loop would not advance. A whole MD5, when given, is compared beside the ETag, as a
+// digest from the object's metadata is.
 ContentCheck::Outcome check(const std::string& etag, std::int64_t size, const std::string& data,
-                            const std::vector<Layout>& layouts, size_t piece = 65536) {
+                            const std::vector<Layout>& layouts, size_t piece = 65536,
+                            const std::optional<std::string>& whole = std::nullopt) {
     ContentCheck c(etag, size, layouts);
+    // Before the first Update, so that its lane gets every byte.
+    if (whole) c.AlsoWhole(*whole);
     for (size_t at = 0; at < data.size(); at += piece)
         c.Update(data.data() + at, std::min(piece, data.size() - at));
     return c.Finish();
@@ -269,6 +277,73 @@
         check(by8, 9 * kMiB, other, {{8 * kMiB, "части по 8 MiB"}, {5 * kMiB, "части по 5 MiB"}});
     EXPECT_EQ(two.computed, multipartETag(other, 8 * kMiB) + " (части по 8 MiB, 8 MiB), " +
                                 multipartETag(other, 5 * kMiB) + " (части по 5 MiB, 5 MiB)");
+}
+
+// A layout that the store or velmor's record gave is reported apart when its ETag differs: wrong
+// bytes are then likelier than a wrong guess. A guess that differs is never reported so.
+TEST(S3Check, AStatedLayoutThatDiffersIsReported) {
+    const std::string data = bytes(9 * kMiB);
+    const std::string by8 = multipartETag(data, 8 * kMiB);
+    std::string other = data;
+    other[0] ^= 1;
+    const Layout stated{8 * kMiB, "части по 8 MiB", true};
+    const Layout guess{5 * kMiB, "части по 5 MiB"};
+    const ContentCheck::Outcome differs = check(by8, 9 * kMiB, other, {stated, guess});
+    EXPECT_FALSE(differs.matches);
+    EXPECT_TRUE(differs.statedDiffers);
+    // The bare ETag of the stated layout, without the guess that computed lists too.
+    EXPECT_EQ(differs.statedComputed, multipartETag(other, 8 * kMiB));
+
+    const ContentCheck::Outcome fits = check(by8, 9 * kMiB, data, {stated, guess});
+    EXPECT_TRUE(fits.matches);
+    EXPECT_FALSE(fits.statedDiffers);
+
+    const ContentCheck::Outcome guessed = check(by8, 9 * kMiB, other, {guess});
+    EXPECT_FALSE(guessed.matches);
+    EXPECT_FALSE(guessed.statedDiffers);
+}
+
+// The whole MD5 is judged by itself, whatever becomes of the ETag: a layout that fits, none that
+// does, or an ETag that is no digest.
+TEST(S3Check, ComparesAWholeMd5BesideTheETag) {
+    const std::string data = bytes(11 * kMiB + 3);
+    std::string flipped = data;
+    flipped[6 * kMiB] ^= 1;
+    const std::string whole = platform::HexDigest(md5(data));
+    const std::string by5 = multipartETag(data, 5 * kMiB);
+    const std::int64_t size = static_cast<std::int64_t>(data.size());
+    const std::vector<Layout> two = {{8 * kMiB, "8"}, {5 * kMiB, "5"}};
+    struct Case {
+        const char* name;
+        std::string etag;
+        const std::string* body;
+        std::vector<Layout> layouts;
+        bool wholeMatches;
+        std::int64_t layout;  // the one that fits the ETag; 0: none does
+    };
+    const Case cases[] = {
+        {"a layout fits", by5, &data, two, true, 5 * kMiB},
+        {"no layout fits", multipartETag(data, 6500000), &data, two, true, 0},
+        {"parts, a byte flipped", by5, &flipped, two, false, 0},
+        {"encrypted", "a1b2c3", &data, {}, true, 0},
+        {"encrypted, a byte flipped", "a1b2c3", &flipped, {}, false, 0},
+    };
+    for (const Case& c : cases) {
+        // The whole object's lane runs on where the parts' lanes end a digest, both when a piece
+        // straddles a part end and when one call crosses several.
+        for (size_t piece : {size_t{4093}, c.body->size()}) {
+            const ContentCheck::Outcome got =
+                check(c.etag, size, *c.body, c.layouts, piece, whole);
+            EXPECT_TRUE(got.wholeCompared) << c.name << " " << piece;
+            EXPECT_EQ(got.wholeMatches, c.wholeMatches) << c.name << " " << piece;
+            EXPECT_EQ(got.wholeComputed, platform::HexDigest(md5(*c.body)))
+                << c.name << " " << piece;
+            if (c.layout) {
+                EXPECT_TRUE(got.matches) << c.name << " " << piece;
+                EXPECT_EQ(got.layout.partSize, c.layout) << c.name << " " << piece;
+            }
+        }
+    }
 }
 
 std::string base64(const platform::Md5Digest& d) {
@@ -371,6 +446,17 @@
                                          [&](const std::string& line) { said.push_back(line); });
         ASSERT_FALSE(v.err) << v.err.text();
         EXPECT_EQ(v.value.is, c.is) << v.value.text;
+        EXPECT_EQ(check.Parts(), ETagParts(c.etag));
+        // A match also names the kind of check and the digest for the run's summary. In this
+        // table a match with headers always comes from the metadata's MD5, any other from the
+        // ETag.
+        if (c.is == Is::Matches) {
+            const bool meta = !c.headers.empty();
+            EXPECT_EQ(v.value.how, meta                  ? "md5-metadata"
+                                   : ETagParts(c.etag) > 0 ? "etag-multipart"
+                                                           : "etag-md5");
+            EXPECT_EQ(v.value.digest, meta ? wholeMd5 : c.etag);
+        }
         for (const std::string& part : c.says)
             EXPECT_NE(v.value.text.find(part), std::string::npos) << part << "\n" << v.value.text;
         // Settle calls say once for each further reading, so the number of lines is the number of
@@ -385,6 +471,36 @@
 TEST(S3Check, EmptyObject) {
     EXPECT_TRUE(check("d41d8cd98f00b204e9800998ecf8427e", 0, "", {}).matches);
     EXPECT_FALSE(check("d41d8cd98f00b204e9800998ecf8427f", 0, "", {}).matches);
+}
+
+// Digests of parts hashed elsewhere stand in for the bytes: their order and the number of bytes
+// they cover count as much as the digests do.
+TEST(S3Check, TakesPartsHashedOnTheirOwn) {
+    const std::string data = bytes(11 * kMiB + 3);
+    const std::int64_t size = static_cast<std::int64_t>(data.size());
+    const std::string etag = multipartETag(data, 5 * kMiB);
+    const std::vector<Layout> layouts = {{5 * kMiB, "test"}};
+    const std::vector<platform::Md5Digest> digests = partDigests(data, 5 * kMiB);
+
+    ContentCheck right(etag, size, layouts);
+    right.TakeParts(digests, size);
+    const ContentCheck::Outcome got = right.Finish();
+    EXPECT_TRUE(got.compared);
+    EXPECT_TRUE(got.matches) << got.computed << " != " << etag;
+    EXPECT_EQ(got.layout.partSize, 5 * kMiB);
+
+    std::vector<platform::Md5Digest> swapped = digests;
+    std::swap(swapped[0], swapped[1]);
+    ContentCheck disordered(etag, size, layouts);
+    disordered.TakeParts(swapped, size);
+    const ContentCheck::Outcome wrong = disordered.Finish();
+    EXPECT_FALSE(wrong.matches);
+    EXPECT_EQ(wrong.computed, MultipartETag(swapped));
+
+    // The digests agree here, so only the size can refuse it.
+    ContentCheck shorter(etag, size, layouts);
+    shorter.TakeParts(digests, size - 1);
+    EXPECT_FALSE(shorter.Finish().matches);
 }
 
 // Replaces the file. AppendFile adds to what is there, so the old file has to go first; the result
@@ -441,8 +557,11 @@
         }
         ASSERT_FALSE(put(path, stale));
 
-        const std::string etag = c.knownPart ? multipartETag(data, c.knownPart)
-                                             : platform::HexDigest(md5(data));
+        // The ETag that a store would give a body uploaded as this case says.
+        const auto etagOf = [&c](const std::string& body) {
+            return c.knownPart ? multipartETag(body, c.knownPart) : platform::HexDigest(md5(body));
+        };
+        const std::string etag = etagOf(data);
         const std::vector<Layout> layouts = c.knownPart
                                                 ? std::vector<Layout>{{c.knownPart, "test"}}
                                                 : std::vector<Layout>{};
@@ -508,6 +627,8 @@
         ASSERT_FALSE(out.err) << out.err.text();
         EXPECT_TRUE(out.value.compared);
         EXPECT_FALSE(out.value.matches);
+        // With one layout at most, computed is the bare ETag, here of the changed bytes.
+        EXPECT_EQ(out.value.computed, etagOf(flipped));
     }
 }
 
